Surfaces only treats neighbouring pairs as lying on one surface while their depth changes gently across the image. A floor or side wall seen at a shallow angle exceeds that, so it breaks into strips, and pairs on one strip can count as independent evidence for pairs on the next. Please also recognise steeper surfaces, up to a sensible limit, where a pair lies between two neighbours on opposite sides and the depth runs evenly through all three. Depth steps between separate flat surfaces must not be bridged. Surface numbers and bearOut results may change for such steep scenes.

The decision about which neighbours share a surface is made in agreeingWith. It collects up to six nearest neighbours on the image, then keeps those whose logDepth differs from the pair's by less than kSurfaceSlope times their distance, plus three combined sigmas. With kSurfaceSlope at 0.8, that is a limit on how fast the logarithm of depth may change per unit of image tangent.

That limit suits surfaces that face the viewer, but not floors or side walls. For a plane below the eye, depth is inversely proportional to the tangent below the horizon, so the logarithm of depth has a slope of one over that tangent. At a tangent of 0.30 the slope is about 3.3, roughly four times the limit. Neighbours along a row still agree, because their depths are equal, but neighbours in the next row drop out unless their sigmas are large.

This matters because of what surfaces mean here. A pair on a surface that is not the scene's largest needs others elsewhere that have its size. If a steep surface is split into strips, a leftover group paired by one common shift can find its own size "elsewhere" on the neighbouring strip, which is the mutual confirmation the class exists to prevent. A genuine floor, on the other hand, may fail to count as the surface that holds half of all pairs.

The obvious remedy is to raise kSurfaceSlope, but I reject it. A single neighbour would then be accepted across a much larger depth difference, and two flat surfaces at different depths would merge wherever their markers come close. The slope limit is the only thing that keeps such a step apart once the noise is small, so it has to stay at 0.8 for a neighbour judged alone.

Fitting a local plane through the neighbours and counting those that match is also tempting. However, at the edge of a depth step that count misleads: a plane tilted towards the other surface passes through the pair, through its neighbours along the edge and through those across it. On a regular grid most of the six neighbours could match, although there are really two surfaces. What separates a slope from a step is the behaviour on both sides of the pair, so that is what I test.

The steep rule therefore looks only at neighbours that fail the ordinary one, and takes them in twos. Both must differ in depth from the pair, one nearer and one farther. They must lie on nearly opposite sides of it, with a cosine below -0.95 between the two directions, and each difference must stay within a steeper limit of 4 plus the same three sigmas. Finally, the depth must pass evenly through the pair. I choose 4 because it covers a floor down to a tangent of about 0.25, while still rejecting abrupt jumps between close markers.

For evenness I compare inverse depths rather than logarithms. On a plane, inverse depth is linear in the tangents u and v, provided that logDepth measures depth along the viewing axis, which is probably the case but should be checked. The two neighbours' inverse depths, relative to the pair's own, are interpolated to the pair's position and should give 1. The tolerance is three sigmas, propagated from the three sigmaDepth values with the interpolation weights. Interpolating logarithms would add a curvature error that grows with marker spacing.

Take a pair at tangent 0.30 with neighbours directly above and below it at 0.25 and 0.35, all on a floor one unit down, each with sigmaDepth 0.005. The logDepth values are about 1.204, 1.386 and 1.050, so the differences are 0.182 and 0.154 over a distance of 0.05. The present reach is 0.04 plus 0.021, about 0.061, and both neighbours are refused. Under the new rule the steep reach is about 0.221, the inverse depth ratios are 0.833 and 1.167, and their mean is exactly 1, so both are accepted.

Now keep the first neighbour but give the second a difference of only 0.10. Its ratio becomes about 1.105, the mean is about 0.969, and the deviation of 0.031 exceeds a tolerance of about 0.018, so both stay out. At a plain depth step, the neighbour on the pair's own side has a difference of 0 and passes the ordinary rule. It is then not available as a partner for the neighbour across the step, which therefore remains excluded, as it is today.

Some boundary cases follow from the same conditions. Two neighbours on the same side in depth give a product that is not negative and are refused, which also covers a neighbour compared with itself. If a neighbour coincides with the pair on the image, the strict comparison of directions fails, so the interpolation never divides by zero. Where only one side of a slope exceeds the ordinary limit, that pair gains nothing, but the next pair along the steeper direction can still make the link from its own position. At most six neighbours are involved, so the additional work per pair is small.

Neighbours that agree today go through the same arithmetic as before and keep their order, with any steep ones following them. Results therefore change only where a steep couple is found. Both callers feel this: the exposure solver uses bearOut to doubt pairs, and the hypotheses use the surface numbers directly. A pair on a small steep surface may now be doubted when only its own strips share its size, and that is intended.

Tests should pin down a regular grid on a floor, whose rows should receive one surface number, and two flat patches separated by a depth step, which should keep two. A third case should place a shifted leftover group on a steep surface with a size that is absent elsewhere, among enough pairs of usual size, and expect bearOut to refuse it. An uneven staircase with small sigmas would confirm that opposite directions alone are insufficient. The existing expectations for bearOut in the matching tests should continue to hold, and they are worth running first because they guard against accepting too much.

@@ -17,6 +17,9 @@
 constexpr std::size_t kSurfaceNeighbours = 6;
 constexpr int kLeastAgreeing = 2;
 constexpr double kSurfaceSlope = 0.8, kSameDepthSigmas = 3;
+// On steeper surfaces, of up to this slope, a pair must lie between two neighbours, with at most this cosine between
+// their directions, and the depth must pass evenly from one to the other.
+constexpr double kSteepestSlope = 4, kOppositeCosine = -0.95;
 constexpr double kLargest = 0.5;       // share of all pairs
 constexpr double kLeastNominal = 0.2;  // where fewer have a radius that is known beforehand, others were told
 constexpr double kMostAreUsual = 0.5;  // so many have a size that is usual, or sizes tell nothing
@@ -28,6 +31,37 @@
 bool hasSameSize(const SeenPair& a, const SeenPair& b) {
     const double variance = squared(a.sigmaRadius) + squared(b.sigmaRadius);
     return squared(a.logRadius - b.logRadius) < std::max(squared(kSameSizeSigmas) * variance, squared(kSameSize));
+}
+
+double squaredDistance(const SeenPair& a, const SeenPair& b) {
+    return squared(a.u - b.u) + squared(a.v - b.v);
+}
+
+/// Whether the depths differ by no more than they may on a surface of this slope.
+bool hasDepthWithin(double slope, const SeenPair& a, const SeenPair& b) {
+    const double sigma = std::sqrt(squared(a.sigmaDepth) + squared(b.sigmaDepth));
+    const double reach = slope * std::sqrt(squaredDistance(a, b)) + kSameDepthSigmas * sigma;
+    return std::abs(a.logDepth - b.logDepth) < reach;
+}
+
+/// Whether a pair lies between two others on the image, about on the line from one to the other.
+bool liesBetween(const SeenPair& pair, const SeenPair& a, const SeenPair& b) {
+    const double product = (a.u - pair.u) * (b.u - pair.u) + (a.v - pair.v) * (b.v - pair.v);
+    return product < kOppositeCosine * std::sqrt(squaredDistance(pair, a) * squaredDistance(pair, b));
+}
+
+/// Whether the depth passes evenly from one neighbour through the pair to the other, one nearer and one farther.
+bool isOnSteepSurface(const SeenPair& pair, const SeenPair& a, const SeenPair& b) {
+    if ((a.logDepth - pair.logDepth) * (b.logDepth - pair.logDepth) >= 0) return false;
+    if (!hasDepthWithin(kSteepestSlope, pair, a) || !hasDepthWithin(kSteepestSlope, pair, b)) return false;
+    if (!liesBetween(pair, a, b)) return false;
+    // On a plane the inverse depth is linear in u and v. Here it is in units of the pair's own.
+    const double toA = std::sqrt(squaredDistance(pair, a)), toB = std::sqrt(squaredDistance(pair, b));
+    const double partA = toB / (toA + toB) * std::exp(pair.logDepth - a.logDepth);
+    const double partB = toA / (toA + toB) * std::exp(pair.logDepth - b.logDepth);
+    const double variance =
+        squared(pair.sigmaDepth) + squared(partA * a.sigmaDepth) + squared(partB * b.sigmaDepth);
+    return std::abs(partA + partB - 1) < kSameDepthSigmas * std::sqrt(variance);
 }
 
 bool sharesMarker(const SeenPair& a, const SeenPair& b) {
@@ -49,7 +83,7 @@
     hasUsualSizes_ = static_cast<double>(usual) >= kMostAreUsual * static_cast<double>(believed_.size());
 }
 
-/// Pairs that lie beside each other are on one surface.
+/// Pairs that lie beside each other are on one surface, and so are those that follow each other down a steep one.
 void Surfaces::joinNeighbours() {
     std::iota(surface_.begin(), surface_.end(), 0);
     const auto find = [&](int k) {
@@ -68,26 +102,34 @@
     }
 }
 
-/// Of a pair's neighbours on the image those that may lie beside it on one surface.
+/// Of a pair's neighbours on the image those that may lie beside it on one surface; first those that have its depth,
+/// then those before and behind it on a steep surface.
 std::vector<int> Surfaces::agreeingWith(const SeenPair& pair) const {
     std::array<std::pair<double, int>, kSurfaceNeighbours> nearest;
     nearest.fill({std::numeric_limits<double>::infinity(), -1});
     for (int k = 0; k < static_cast<int>(believed_.size()); ++k) {
         const SeenPair& other = believed_[static_cast<std::size_t>(k)];
         if (sharesMarker(pair, other)) continue;
-        const double distance2 = squared(pair.u - other.u) + squared(pair.v - other.v);
+        const double distance2 = squaredDistance(pair, other);
         if (!(distance2 < nearest.back().first)) continue;
         std::size_t place = nearest.size() - 1;
         for (; place > 0 && distance2 < nearest[place - 1].first; --place) nearest[place] = nearest[place - 1];
         nearest[place] = {distance2, k};
     }
-    std::vector<int> agreeing;
-    for (const auto& [distance2, k] : nearest) {
+    std::vector<int> agreeing, apart;
+    for (const auto& neighbour : nearest) {
+        const int k = neighbour.second;
         if (k < 0) break;
+        const bool isBeside = hasDepthWithin(kSurfaceSlope, pair, believed_[static_cast<std::size_t>(k)]);
+        (isBeside ? agreeing : apart).push_back(k);
+    }
+    // Only two that are both apart can show a slope: at a step in depth one of them has the pair's own depth.
+    for (const int k : apart) {
         const SeenPair& other = believed_[static_cast<std::size_t>(k)];
-        const double sigma = std::sqrt(squared(pair.sigmaDepth) + squared(other.sigmaDepth));
-        const double reach = kSurfaceSlope * std::sqrt(distance2) + kSameDepthSigmas * sigma;
-        if (std::abs(pair.logDepth - other.logDepth) < reach) agreeing.push_back(k);
+        const bool hasOpposite = std::any_of(apart.begin(), apart.end(), [&](int m) {
+            return isOnSteepSurface(pair, other, believed_[static_cast<std::size_t>(m)]);
+        });
+        if (hasOpposite) agreeing.push_back(k);
     }
     return agreeing;
 }
